The OptionsHolder tests can miss a value that ends up in the wrong place. ReadsEveryKey loads all ten keys at once and several share the value 1, so two exchanged keys can give the expected arrays. Most smaller load tests look at one or two elements and ignore the rest.

Please make the tests show, for each of the ten keys, which values it changes and that the others stay put, including when the key is absent, empty, repeated or misspelt with a blank. Existing load tests should look at more of the holder, and no current check may be weakened.

ReadsEveryKey loads kAllKeys, which holds all ten keys, and compares the four arrays of the holder. Each value differs from its default, so a key that is never read gets noticed. What the test cannot notice is a key that is read and then stored in the place of another key with the same value. generalOptions is expected to be 0, 1, 1, 2, 1, and three of those elements are equal.

StartKoviraSilently and BalloonTipAtStartup show this well. Both have the value 1 in kAllKeys, and they belong in elements 1 and 4. If the holder exchanged them, the array would still be 0, 1, 1, 2, 1. The test about damaged values does not help either: there StartKoviraSilently is x, element 1 keeps 0 and element 2 becomes 1, which is also what an exchanged holder would give.

The smaller load tests have a related gap, because they look only at the element they are about. ClassicDecidesModern reads otherLanguageOptions[2] and nothing else, so Classic=0 could leave element 1 at 1, or change a general option, without a failure. The test with binary garbage checks tamilPhoneticOptions and the number of L2-Settings reports, so a stray value in the other three arrays would go unseen.

I want one comparison that covers everything a load can set. A small struct, OptionValues, holds the four arrays, and ValuesOf copies them out of a holder. An assertion then names one expected state, and a value in the wrong element fails no matter which array that element is in. It also makes whole-state checks cheap enough to use in the small tests.

The defaults are written out as literals in OptionValues: 1, 1 for the phonetic options, 1 for the single tamilNet99 option, five zeros for the general ones, and 0, 1, 0, 0 for the other languages. I could compare with a freshly constructed OptionsHolder instead, but then a changed default in the holder would change the expectation along with it. With literals, such a change fails, as it does in the present tests that spell the arrays out.

GoogleTest prints an unknown struct as raw bytes, which is of little use when one of twelve numbers is wrong. OptionValues therefore gets a PrintTo that names each array and prints its elements. Equality is a written-out operator== over the four members, which does not depend on the newest language version.

For the exchange problem, the direct answer is to load one key at a time. A parameterised suite takes each of the ten lines of kAllKeys and states the values that a file with only this line gives. StartKoviraSilently=1 alone must give the general options 0, 1, 0, 0, 0. A holder that exchanged it with BalloonTipAtStartup would give 0, 0, 0, 0, 1 and fail. Giving every key in kAllKeys a different number is no alternative, because an option is only ever 0, 1 or 2.

The opposite case belongs in the same table: kAllKeys with one line taken out. Without StartKoviraSilently the general options must be 0, 0, 1, 2, 1, while the other nine keys still have their effect. This shows that an absent key costs only its own value, even though its neighbours are present. The test first asserts that the line occurs in kAllKeys, so the table and the text cannot drift apart silently.

Classic is the one key that changes two elements. Classic=0 alone gives 0, 0, 1, 0 for the other languages, because element 2 is the opposite of Classic. With Classic taken out of kAllKeys, the expectation is 1, 1, 0, 1: Classic returns to its default 1, and element 2 returns to 0 because it is derived only when the file gives a value. Writing both columns out is longer than computing them, but a computed expectation would repeat the holder's own rule.

Three more cases run over the same ten keys. An empty value leaves the defaults, which is what the holder's header promises for an absent or empty key. A later line with another value under a new heading changes nothing, because the first matching line wins. A blank before the equals sign means that no line matches, so all defaults remain and all five sections report. The present tests look at these rules through ExcludeH, and a key read in some other way would escape them.

I have to be careful about the report counts. A file without any matching key gives five L2-Settings reports, so the blank case can check that number. For a single good key I check only that LA-Set, the tag for damaged values, does not occur. Whether a section counts as found with just one of its keys present is probably so, but the neighbouring checks do not settle it for every section. For the empty value I check only the values.

DamagedOtherValueReportsAndGoesOn gets its checks widened array by array and not through the struct. It loads Classic=z, and I do not know from these lines what element 2 should be after a damaged Classic value. The general options can be stated in full as 0, 0, 1, 0, 0, and both Tamil arrays keep their defaults because neither has a key in the file. The checks of chCh and Classic stay as they are.

In the other tests, the whole-state comparison takes the place of partial ones or joins them. ClassicDecidesModern keeps its three files but compares the full state, so Classic=1 and chCh=0 both have to give exactly the defaults. The test with a damaged ExcludeH now states that ConsecutiveAgaraUyirmeys=0 is the only value taken. Every number that was compared before is still compared, and the GetSettingsCheckValue checks remain. The per-key suite also compares that accessor at indexes 0 and 1 with the phonetic values.

One more test loads the ten lines in reverse order and expects the same values and no reports. The holder looks its keys up one by one, so the order in the file should not matter, but ReadsEveryKey only ever uses one order. All these expectations follow from the present checks and the header's description of the defaults, so no production code has to change. The additional includes are array and ostream, which the struct and its printing use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 
 #include "shared/data_folders.h"
 #include "shared/options/option_text.h"
@@ -82,6 +84,33 @@
 
 // ---- OptionsHolder ----
 
+// All the values that a load can set, compared as one, so that a value in the wrong element fails
+// whichever array that element is in. The members start with the defaults. They are written out
+// here and not taken from a fresh OptionsHolder, so that a changed default in the holder fails too.
+struct OptionValues {
+  std::array<std::int16_t, 2> tamilPhonetic{1, 1};
+  std::array<std::int16_t, 1> tamilNet99{1};
+  std::array<std::int16_t, 5> general{0, 0, 0, 0, 0};
+  std::array<std::int16_t, 4> otherLanguage{0, 1, 0, 0};
+
+  friend bool operator==(const OptionValues& a, const OptionValues& b) {
+    return a.tamilPhonetic == b.tamilPhonetic && a.tamilNet99 == b.tamilNet99 && a.general == b.general &&
+           a.otherLanguage == b.otherLanguage;
+  }
+
+  // Used by GoogleTest in failure messages, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const OptionValues& v, std::ostream* out) {
+    *out << "tamilPhonetic " << ::testing::PrintToString(v.tamilPhonetic)
+         << ", tamilNet99 " << ::testing::PrintToString(v.tamilNet99)
+         << ", general " << ::testing::PrintToString(v.general)
+         << ", otherLanguage " << ::testing::PrintToString(v.otherLanguage);
+  }
+};
+
+OptionValues ValuesOf(const OptionsHolder& h) {
+  return OptionValues{h.tamilPhoneticOptions, h.tamilNet99Options, h.generalOptions, h.otherLanguageOptions};
+}
+
 class IniOptionsLoad : public ::testing::Test {
  protected:
   // Null leaves the file out of the map, so its reads are reported as failures. The map and the
@@ -108,16 +137,118 @@
 TEST_F(IniOptionsLoad, ReadsEveryKey) {
   const OptionsHolder h = Load(std::u16string(kAllKeys));
   EXPECT_TRUE(log_.tags.empty());
-  EXPECT_EQ(h.tamilPhoneticOptions, (std::array<std::int16_t, 2>{0, 0}));
-  EXPECT_EQ(h.tamilNet99Options[0], 0);
-  // Element 0 is set by none of the ten keys and stays 0. The first four keys fill elements 1 to 4
-  // in the order of kAllKeys, which puts the 2 of StartKoviraMinimized in element 3.
-  EXPECT_EQ(h.generalOptions, (std::array<std::int16_t, 5>{0, 1, 1, 2, 1}));
-  // chCh fills element 0 and Classic element 1; element 2 is the opposite of Classic, here 1 from
-  // Classic=0; UseMyOwnKeyboardLayout fills element 3.
-  EXPECT_EQ(h.otherLanguageOptions, (std::array<std::int16_t, 4>{1, 0, 1, 1}));
+  // General options: element 0 is set by none of the ten keys and stays 0. The first four keys fill
+  // elements 1 to 4 in the order of kAllKeys, which puts the 2 of StartKoviraMinimized in element 3.
+  // Other languages: chCh fills element 0 and Classic element 1; element 2 is the opposite of
+  // Classic, here 1 from Classic=0; UseMyOwnKeyboardLayout fills element 3.
+  EXPECT_EQ(ValuesOf(h), (OptionValues{{0, 0}, {0}, {0, 1, 1, 2, 1}, {1, 0, 1, 1}}));
   EXPECT_EQ(h.GetSettingsCheckValue(0), 0);
 }
+
+// Each key is looked up in the whole text, so the last line of the file may hold the first key.
+TEST_F(IniOptionsLoad, OrderOfTheLinesDoesNotMatter) {
+  std::u16string reversed;
+  for (const auto& line : options::SplitAtCrLf(kAllKeys)) {
+    // The break at the end of kAllKeys gives one empty line, which holds no key.
+    if (!line.empty()) reversed = line + u"\r\n" + reversed;
+  }
+  const OptionValues inOrder = ValuesOf(Load(std::u16string(kAllKeys)));
+  EXPECT_EQ(ValuesOf(Load(reversed)), inOrder);
+  EXPECT_TRUE(log_.tags.empty());
+}
+
+// Several keys of kAllKeys share the value 1, so ReadsEveryKey would still pass if, for example,
+// StartKoviraSilently and BalloonTipAtStartup were exchanged. The cases below take one key at a
+// time.
+struct KeyCase {
+  // The key, which becomes the suffix of the test's name.
+  const char* name;
+  // The key's line exactly as in kAllKeys, without its line break.
+  std::u16string line;
+  // The values from a file that holds this line alone.
+  OptionValues alone;
+  // The values from kAllKeys with this line taken out.
+  OptionValues missing;
+};
+
+class IniOptionsKey : public IniOptionsLoad, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The key as the file spells it, without the equals sign.
+  static std::u16string Key() { return GetParam().line.substr(0, GetParam().line.find(u'=')); }
+};
+
+TEST_P(IniOptionsKey, AloneLeavesTheOtherKeysAtTheirDefaults) {
+  const OptionsHolder h = Load(GetParam().line);
+  EXPECT_EQ(ValuesOf(h), GetParam().alone);
+  EXPECT_EQ(h.GetSettingsCheckValue(0), GetParam().alone.tamilPhonetic[0]);
+  EXPECT_EQ(h.GetSettingsCheckValue(1), GetParam().alone.tamilPhonetic[1]);
+  // Neither a good number nor an absent key is a damaged value.
+  EXPECT_EQ(log_.Count(u"LA-Set"), 0u);
+}
+
+TEST_P(IniOptionsKey, MissingLeavesTheOtherKeysRead) {
+  std::u16string text(kAllKeys);
+  const auto at = text.find(GetParam().line);
+  ASSERT_NE(at, std::u16string::npos);
+  // The two extra characters are the line's CR LF.
+  text.erase(at, GetParam().line.size() + 2);
+  EXPECT_EQ(ValuesOf(Load(text)), GetParam().missing);
+  EXPECT_EQ(log_.Count(u"LA-Set"), 0u);
+}
+
+TEST_P(IniOptionsKey, EmptyValueGivesTheDefaults) {
+  EXPECT_EQ(ValuesOf(Load(Key() + u"=\r\n")), OptionValues{});
+}
+
+// The second line holds a different value that would be taken if it stood first.
+TEST_P(IniOptionsKey, LaterLineChangesNothing) {
+  const std::u16string other = GetParam().line.back() == u'0' ? u"1" : u"0";
+  const OptionsHolder h = Load(GetParam().line + u"\r\n[Again]\r\n" + Key() + u"=" + other + u"\r\n");
+  EXPECT_EQ(ValuesOf(h), GetParam().alone);
+}
+
+// No line matches, so all five sections report that they found nothing.
+TEST_P(IniOptionsKey, BlankBeforeEqualsGivesTheDefaults) {
+  const std::u16string value = GetParam().line.substr(Key().size() + 1);
+  EXPECT_EQ(ValuesOf(Load(Key() + u" =" + value + u"\r\n")), OptionValues{});
+  EXPECT_EQ(log_.Count(u"L2-Settings"), 5u);
+}
+
+// Only Classic changes two elements: its own and element 2, which is derived from it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IniOptionsKey,
+    ::testing::Values(
+        KeyCase{"StartKoviraSilently", u"StartKoviraSilently=1",
+                {{1, 1}, {1}, {0, 1, 0, 0, 0}, {0, 1, 0, 0}},
+                {{0, 0}, {0}, {0, 0, 1, 2, 1}, {1, 0, 1, 1}}},
+        KeyCase{"OnCloseMinimizeKovira", u"OnCloseMinimizeKovira=1",
+                {{1, 1}, {1}, {0, 0, 1, 0, 0}, {0, 1, 0, 0}},
+                {{0, 0}, {0}, {0, 1, 0, 2, 1}, {1, 0, 1, 1}}},
+        KeyCase{"StartKoviraMinimized", u"StartKoviraMinimized=2",
+                {{1, 1}, {1}, {0, 0, 0, 2, 0}, {0, 1, 0, 0}},
+                {{0, 0}, {0}, {0, 1, 1, 0, 1}, {1, 0, 1, 1}}},
+        KeyCase{"BalloonTipAtStartup", u"BalloonTipAtStartup=1",
+                {{1, 1}, {1}, {0, 0, 0, 0, 1}, {0, 1, 0, 0}},
+                {{0, 0}, {0}, {0, 1, 1, 2, 0}, {1, 0, 1, 1}}},
+        KeyCase{"ExcludeH", u"ExcludeH=0",
+                {{0, 1}, {1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0}},
+                {{1, 0}, {0}, {0, 1, 1, 2, 1}, {1, 0, 1, 1}}},
+        KeyCase{"TamilNumeralsConversion", u"TamilNumeralsConversion=0",
+                {{1, 0}, {1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0}},
+                {{0, 1}, {0}, {0, 1, 1, 2, 1}, {1, 0, 1, 1}}},
+        KeyCase{"ConsecutiveAgaraUyirmeys", u"ConsecutiveAgaraUyirmeys=0",
+                {{1, 1}, {0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0}},
+                {{0, 0}, {1}, {0, 1, 1, 2, 1}, {1, 0, 1, 1}}},
+        KeyCase{"chCh", u"chCh=1",
+                {{1, 1}, {1}, {0, 0, 0, 0, 0}, {1, 1, 0, 0}},
+                {{0, 0}, {0}, {0, 1, 1, 2, 1}, {0, 0, 1, 1}}},
+        KeyCase{"Classic", u"Classic=0",
+                {{1, 1}, {1}, {0, 0, 0, 0, 0}, {0, 0, 1, 0}},
+                {{0, 0}, {0}, {0, 1, 1, 2, 1}, {1, 1, 0, 1}}},
+        KeyCase{"UseMyOwnKeyboardLayout", u"UseMyOwnKeyboardLayout=1",
+                {{1, 1}, {1}, {0, 0, 0, 0, 0}, {0, 1, 0, 1}},
+                {{0, 0}, {0}, {0, 1, 1, 2, 1}, {1, 0, 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniOptionsLoad, MissingFileGivesDefaultsAndTheReports) {
   const OptionsHolder h = Load(std::nullopt);
@@ -126,10 +257,7 @@
   EXPECT_EQ(log_.Count(testing::ReadFailureTagFor(kIniPath)), 10u);
   EXPECT_EQ(log_.Count(u"L2-Settings"), 5u);
   EXPECT_EQ(log_.tags.size(), 15u);
-  EXPECT_EQ(h.tamilPhoneticOptions, (std::array<std::int16_t, 2>{1, 1}));
-  EXPECT_EQ(h.tamilNet99Options[0], 1);
-  EXPECT_EQ(h.generalOptions, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(h.otherLanguageOptions, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(ValuesOf(h), OptionValues{});
   // A failed read still leaves the holder loaded, with the defaults as its values.
   EXPECT_TRUE(h.IsLoaded());
 }
@@ -138,6 +266,7 @@
 // under a new heading changes nothing.
 TEST_F(IniOptionsLoad, ExcludeHFirstLineWinsOverLaterHeading) {
   const OptionsHolder h = Load(u"[Tamil-Phonetics]\r\nExcludeH=0\r\n[Again]\r\nExcludeH=1\r\n");
+  EXPECT_EQ(ValuesOf(h), (OptionValues{{0, 1}, {1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0}}));
   EXPECT_EQ(h.GetSettingsCheckValue(0), 0);
 }
 
@@ -158,16 +287,17 @@
 // Element 2 is derived from Classic, but only when the file gives a value for it. With chCh alone
 // it stays at its default 0, although Classic itself then defaults to 1.
 TEST_F(IniOptionsLoad, ClassicDecidesModern) {
-  EXPECT_EQ(Load(u"Classic=0").otherLanguageOptions[2], 1);
-  EXPECT_EQ(Load(u"Classic=1").otherLanguageOptions[2], 0);
-  EXPECT_EQ(Load(u"chCh=0").otherLanguageOptions[2], 0);
+  EXPECT_EQ(ValuesOf(Load(u"Classic=0")), (OptionValues{{1, 1}, {1}, {0, 0, 0, 0, 0}, {0, 0, 1, 0}}));
+  // These two files only repeat defaults, so the whole holder stays at them.
+  EXPECT_EQ(ValuesOf(Load(u"Classic=1")), OptionValues{});
+  EXPECT_EQ(ValuesOf(Load(u"chCh=0")), OptionValues{});
 }
 
 // 5 and -1 are proper numbers, so they do not count as damage; they are merely not taken, and the
 // default 1 stays in both places.
 TEST_F(IniOptionsLoad, NumberOutsideZeroToTwoKeepsValueSilently) {
   const OptionsHolder h = Load(u"ExcludeH=5\r\nTamilNumeralsConversion=-1\r\n");
-  EXPECT_EQ(h.tamilPhoneticOptions, (std::array<std::int16_t, 2>{1, 1}));
+  EXPECT_EQ(ValuesOf(h), OptionValues{});
   // The section counts as found: only the four other sections report.
   EXPECT_EQ(log_.Count(u"L2-Settings"), 4u);
 }
@@ -177,8 +307,8 @@
 // as 0.
 TEST_F(IniOptionsLoad, DamagedTamilValueSkipsTheRestOfItsSection) {
   const OptionsHolder h = Load(u"ExcludeH=yes\r\nTamilNumeralsConversion=0\r\nConsecutiveAgaraUyirmeys=0\r\n");
-  EXPECT_EQ(h.tamilPhoneticOptions, (std::array<std::int16_t, 2>{1, 1}));
-  EXPECT_EQ(h.tamilNet99Options[0], 0);
+  // The 0 of ConsecutiveAgaraUyirmeys is the only value taken from this file.
+  EXPECT_EQ(ValuesOf(h), (OptionValues{{1, 1}, {0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0}}));
   // One report for the damaged value, one each for the three sections without keys.
   EXPECT_EQ(log_.Count(u"L2-Settings"), 4u);
   // Damage in this section shares the tag of a section without keys; LA-Set is the tag for damaged
@@ -191,8 +321,10 @@
 TEST_F(IniOptionsLoad, DamagedOtherValueReportsAndGoesOn) {
   const OptionsHolder h = Load(u"StartKoviraSilently=x\r\nOnCloseMinimizeKovira=1\r\nClassic=z\r\nchCh=1\r\n");
   EXPECT_EQ(log_.Count(u"LA-Set"), 2u);
-  EXPECT_EQ(h.generalOptions[1], 0);
-  EXPECT_EQ(h.generalOptions[2], 1);
+  EXPECT_EQ(h.generalOptions, (std::array<std::int16_t, 5>{0, 0, 1, 0, 0}));
+  // The file has no key for either of the Tamil arrays.
+  EXPECT_EQ(h.tamilPhoneticOptions, (std::array<std::int16_t, 2>{1, 1}));
+  EXPECT_EQ(h.tamilNet99Options[0], 1);
   EXPECT_EQ(h.otherLanguageOptions[0], 1);
   EXPECT_EQ(h.otherLanguageOptions[1], 1);
 }
@@ -201,7 +333,7 @@
   // The explicit length carries the text past the embedded null, which would otherwise end it
   // after one character.
   const OptionsHolder h = Load(std::u16string(u"\uFFFD\0\u0001=\uFFFD\r\r\n==\r\n", 10));
-  EXPECT_EQ(h.tamilPhoneticOptions, (std::array<std::int16_t, 2>{1, 1}));
+  EXPECT_EQ(ValuesOf(h), OptionValues{});
   EXPECT_EQ(log_.Count(u"L2-Settings"), 5u);
 }
 
@@ -338,10 +470,7 @@
   testing::LoadProgramHoldersFromInstalledFiles(log);
   EXPECT_TRUE(log.tags.empty());
   const OptionHolders& h = ProgramOptionHolders();
-  EXPECT_EQ(h.kvset.tamilPhoneticOptions, (std::array<std::int16_t, 2>{1, 1}));
-  EXPECT_EQ(h.kvset.tamilNet99Options[0], 1);
-  EXPECT_EQ(h.kvset.generalOptions, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(h.kvset.otherLanguageOptions, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(ValuesOf(h.kvset), OptionValues{});
   // The engine's preferences are real items, each named by a line of the ticks file.
   const auto& names = h.kvset2.SetKeyNames();
   // The loop below indexes up to 14, so a shorter list has to stop the test here.
